The tests that run bitswap as user 65534 each spell out the same preparation: a `tmp` directory that any user may write to and, where bitswap goes through the shell, the same long `TMPDIR` and `setpriv` prefix. The copies can drift apart, which would quietly change what a test exercises. State this shared setup once in the test fixture, and keep the present checks and behaviour.

Three tests need a directory where an unprivileged user can create files. Each calls `::mkdir` on `dir_.file("tmp")` with mode 01777 and then `::chmod` with the same mode. The second call looks redundant but is not, because the mode given to `mkdir` is reduced by the umask. With a umask of 022 the directory comes out as 01755, and since root owns it, user 65534 could not create a file there. Nothing at the three places explains this, so somebody could drop the `chmod` from one of them as a tidy-up. The shell prefix that sets `TMPDIR` and switches to user and group 65534 is also written out three times, twice in one test and once in another.

I put both in the `Bitswap` fixture, next to `swap`, whose `prefix` parameter takes the string. `makeSharedTmp` creates the directory and carries the comment about the umask. `nobodyPrefix` only returns the string. They have to be separate, because one test first runs bitswap while `tmp` does not exist, expects "Can't open output file", and only then creates the directory. A single helper that created the directory and returned the prefix would break that first run.

The assertion on `mkdir` needs care once it moves. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would record the failure and let the test continue without a usable directory. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. If `tmp` already exists, `mkdir` returns -1 under both forms, the failure is reported, and the test stops there. Returning a bool would also work, but the failure message would then lose the compared values unless each caller added them.

The strings and modes do not change. For a scratch directory `/tmp/vltestAbC123`, the present expression gives `TMPDIR=/tmp/vltestAbC123/tmp setpriv --reuid=65534 --regid=65534 --clear-groups `, including the trailing space that separates it from the program, and `nobodyPrefix()` returns exactly that. The directory ends with mode 01777 whatever the umask is. In the test that combines the prefix with `ioFaultEnv`, I keep the local `asNobody` and initialise it from the helper, so the code that uses it needs no change.

I leave two neighbouring things alone. The `chmod` of the scratch directory itself to 0755 stays in the tests, because the run without `tmp` needs it before the shared directory exists. The signal test passes "65534" to `signalsAtAnyInstant` as an argument and does not use the shell prefix, so it takes only the directory helper. No new test is needed, since the existing cases already pin both helpers down: the refused run covers the missing directory, and the successful run after it depends on both the directory's mode and the prefix. These tests have to be run as root to show anything, because they are skipped for other users.

@@ -73,6 +73,18 @@
   }
   ToolResult swap(const std::string& args, const std::string& prefix = "") {
     return runTool(dir_, kBitswap + " " + args, prefix);
+  }
+  // Makes tmp/ in the test's directory, where any user may make files. The
+  // umask cuts the mode given to mkdir, so it is set again.
+  void makeSharedTmp() {
+    const std::string tmp = dir_.file("tmp");
+    ASSERT_EQ(::mkdir(tmp.c_str(), 01777), 0);
+    ::chmod(tmp.c_str(), 01777);
+  }
+  // A prefix for swap: bitswap runs as user and group 65534, with tmp/ as
+  // its TMPDIR, whether or not makeSharedTmp has made it. Needs root.
+  std::string nobodyPrefix() {
+    return "TMPDIR=" + dir_.file("tmp") + " setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   void expectNoTemp() {
     for (const std::string& n : entries(dir_.path())) EXPECT_EQ(n.find("_pfswp"), std::string::npos) << n;
@@ -289,13 +301,12 @@
   ASSERT_EQ(::stat(doc.c_str(), &before), 0);
   const std::string file = readWholeFile(doc);
   // Nowhere to write a copy: refused, the file untouched.
-  ToolResult r = swap(doc, "TMPDIR=" + dir_.file("tmp") + " setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  ToolResult r = swap(doc, nobodyPrefix());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Can't open output file"), std::string::npos) << r.err;
   EXPECT_EQ(readWholeFile(doc), file);
-  ASSERT_EQ(::mkdir(dir_.file("tmp").c_str(), 01777), 0);
-  ::chmod(dir_.file("tmp").c_str(), 01777);
-  r = swap(doc, "TMPDIR=" + dir_.file("tmp") + " setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  ASSERT_NO_FATAL_FAILURE(makeSharedTmp());
+  r = swap(doc, nobodyPrefix());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(::stat(doc.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -320,9 +331,8 @@
   const std::string converted = readWholeFile(done);
   ASSERT_EQ(converted.size(), file.size());
   ::chmod(dir_.path().c_str(), 0755);
-  ASSERT_EQ(::mkdir(dir_.file("tmp").c_str(), 01777), 0);
-  ::chmod(dir_.file("tmp").c_str(), 01777);
-  const std::string asNobody = "TMPDIR=" + dir_.file("tmp") + " setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  ASSERT_NO_FATAL_FAILURE(makeSharedTmp());
+  const std::string asNobody = nobodyPrefix();
   struct Case {
     const char* what;
     long long failAt;  // -1: no failure
@@ -497,8 +507,7 @@
 TEST_F(Bitswap, AnyEndOfTheRunInPlaceLeavesTheOldFileOrTheNew) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run bitswap as another user";
   ::chmod(dir_.path().c_str(), 0755);
-  ASSERT_EQ(::mkdir(dir_.file("tmp").c_str(), 01777), 0);
-  ::chmod(dir_.file("tmp").c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(makeSharedTmp());
   signalsAtAnyInstant(dir_, "65534");
 }
 
